Some malformed Socket.IO frames decode as valid packets. `417` and `41null` both pass as a disconnect, and `447"x"` passes as a connect error with an ack id that this type cannot have. `40/chat{"sid":"x"}`, which lacks the comma after the namespace, becomes a connect to a namespace called `/chat{"sid":"x"}`, and its payload is lost. The decoder should refuse such frames with an error text, so that a damaged frame cannot change the connection's state. `EncodePacket` should likewise leave out an ack id on connect, disconnect and connect error packets. Well-formed frames must decode as before.

The weakness is in how `DecodeSocket` treats the optional parts between the type digit and the payload. It reads a namespace if it meets a slash and an ack id if it meets a digit, and it parses whatever is left as JSON. The only check on the result is `ValidPayload`, which looks at `type` and `data` alone. Anything odd that ends up in `ackId` or `nsp` therefore goes unnoticed.

The frame `417` shows this best. The decoder's own comments write frames without the leading 4 of the Engine.IO message, so here the text is `17`. The type is Disconnect, the 7 is read as an ack id, and nothing remains to parse. `data` stays null, `ValidPayload` returns true for Disconnect with null data, and the caller gets a valid disconnect whose `ackId` is 7. The comment above the digit loop says that no packet type accepts a bare number as its payload, yet for Connect and Disconnect a bare number does get through, under another name.

Connect errors have the same hole in a slightly different form. In `447"x"` the 7 becomes the ack id and the string becomes the data, which `ValidPayload` accepts for ConnectError. An acknowledgement id only makes sense on a packet that asks for an answer or gives one, so Connect, Disconnect and ConnectError should not have one at all.

The second hole is the literal null. `41null` reaches the JSON step with four characters left, parses to a null value, and that value is assigned to `data`. From then on it looks the same as the default null that means no payload was sent. `ValidPayload` cannot tell the two apart, because it only sees the packet, so `41null` and `40null` are accepted as if they were `41` and `40`.

The third hole is the namespace branch without a comma. There the whole rest of the text becomes `nsp` and `i` jumps to the end. That is right for `41/chat`, but for `40/chat{"sid":"x"}` it yields a Connect with the namespace `/chat{"sid":"x"}` and null data, which passes. The session id in the payload is lost, and the name will probably match nothing that the connection knows. The sender clearly left out a comma, and the frame should be refused for that.

For the ack id I want one function that answers whether a type carries an id, and I want both directions to use it. `CarriesAckId` switches over every `SocketType` and returns true for Event, Ack, BinaryEvent and BinaryAck. In the decoder the test comes as soon as a digit is found and before any digit is read, so the length of the number does not matter on the other three types. The error names the packet type in the same manner as the existing payload error.

I could instead skip the ack id step for those types and let the digits fall through to the JSON parser. `417` would then fail as an invalid payload, but `447"x"` would be reported as invalid JSON, which hides the real fault. An explicit refusal costs three lines and says what is wrong, so I prefer it.

For the null literal, the decoder already knows whether text is left when it reaches the payload, because that is the condition for parsing at all. I keep that answer in a local `present` and hand it to `ValidPayload`. Without a payload, only Connect and Disconnect pass. With one, Connect needs an object and Disconnect always fails. I considered adding a flag to `SocketPacket`, but that would change a public struct for something that only matters during decoding.

For the namespace, the check belongs only in the branch where no comma exists. Refusing brackets in every namespace would also reject `40/room[1],{"sid":"x"}`, where the comma shows plainly where the name ends, and that frame decodes today. If a comma exists but lies inside a payload stuck to the name, as in `40/chat{"a":1,"b":2}`, the text after that comma is `"b":2}`, which is not valid JSON and is already refused. So `HoldsPayload` only has to look for an opening bracket, an opening brace or a quote in an unterminated name.

One consequence is that a name such as `/room[1]` without a closing comma is now refused too. I accept this, because that text cannot be told from a name with an array stuck to it. `EncodePacket` writes a comma after any namespace other than the default one, so the frames it builds never depend on the branch that becomes stricter.

The encoder has to follow the ack rule. At present it writes `ackId` whenever the optional is set, whatever the type, so a Disconnect with id 7 becomes `417`. Once the decoder refuses that text, the encoder would be producing frames that its own counterpart rejects. With `CarriesAckId` in the condition the same packet becomes `41`, while an Event with id 0 still has its id written. The fuzz target decodes a frame, encodes the packet and decodes the result again, so the two sides need to agree on this.

With the new lines, `417` gives no packet and the error `unexpected ack id for packet type 1`. `41null` parses as before, but `ValidPayload` now returns false, and the result is `invalid payload for packet type 1`. `40/chat{"sid":"x"}` ends with `missing comma after namespace`. The frames `41`, `40`, `41/chat` and `40/chat,{"sid":"x"}` take the same path as today and still give their packets.

Some frames that were already refused get a different reason. `42/chat["a"]` fails today because its data is null, and it will now report the missing comma instead, which is closer to the cause. Likewise `445` is refused today for its missing payload and will now be refused for the ack id. `Connection` calls `DecodePacket` on incoming messages, and it probably only passes the error text on, but it is worth checking that nothing compares these strings.

A test should pin both sides of each rule. It should expect no packet for `417`, `407{}`, `447"x"`, `41null`, `40null`, `40/chat{"sid":"x"}` and `41/chat"bye"`. It should expect a packet for `41/chat`, for `40/room[1],{"sid":"x"}` with the namespace `/room[1]`, and for `420["a"]` with id 0. For the encoder, a Disconnect with an ack id set should give `41`, and that text should decode again.

@@ -70,14 +70,44 @@
     return {std::nullopt, std::move(why)};
 }
 
-// A packet without a payload has null data, which passes for Connect and Disconnect only. An event
-// needs a non-empty array led by a string or number: ["a",1] passes, [] and [{}] do not.
-bool ValidPayload(const SocketPacket& p) {
+// Only a packet that asks for an acknowledgement or answers one has an id: 27["a"] and 37["a"] are
+// well formed, 17 is not. Both directions use this, so the encoder leaves out an id that the
+// decoder would refuse for the type.
+bool CarriesAckId(SocketType type) {
+    switch (type) {
+        case SocketType::Event:
+        case SocketType::Ack:
+        case SocketType::BinaryEvent:
+        case SocketType::BinaryAck:
+            return true;
+        case SocketType::Connect:
+        case SocketType::Disconnect:
+        case SocketType::ConnectError:
+            return false;
+    }
+    return false;
+}
+
+// True when a namespace that no comma ends has a payload stuck to it, as in /chat{"sid":"x"}.
+// Where there is a comma it settles the matter: /room[1],{} names /room[1], and a comma from
+// inside a stuck payload leaves a remainder that is not valid JSON.
+bool HoldsPayload(std::string_view nsp) {
+    return nsp.find_first_of("[{\"") != std::string_view::npos;
+}
+
+// `present` says whether the frame had a payload at all; the data alone cannot tell, as it is null
+// both without one and for a literal null. Connect and Disconnect may go without, and Disconnect
+// must. An event needs a non-empty array led by a string or number: ["a",1] passes, [] and [{}]
+// do not.
+bool ValidPayload(const SocketPacket& p, bool present) {
+    if (!present) {
+        return p.type == SocketType::Connect || p.type == SocketType::Disconnect;
+    }
     switch (p.type) {
         case SocketType::Connect:
-            return p.data.is_null() || p.data.is_object();
+            return p.data.is_object();
         case SocketType::Disconnect:
-            return p.data.is_null();
+            return false;
         case SocketType::ConnectError:
             return p.data.is_object() || p.data.is_string();
         case SocketType::Event:
@@ -93,7 +123,8 @@
 
 // Each header part is optional or tied to the type, and i moves past it once read.
 // 51-/chat,12["a",{}] gives type 5, 1 attachment, namespace /chat, ack id 12 and the array as
-// data.
+// data. What does not fit the type is refused rather than dropped: 1 is a disconnect, while 17 and
+// 1null are errors.
 DecodeResult DecodeSocket(std::string_view s) {
     if (s.empty() || s[0] < '0' || s[0] > '6') {
         return Fail("unknown Socket.IO packet type");
@@ -122,7 +153,13 @@
     if (i < s.size() && s[i] == '/') {
         size_t comma = s.find(',', i);
         if (comma == std::string_view::npos) {
-            p.nsp = std::string(s.substr(i));
+            // The name may end with the frame, as in 1/chat. In 0/chat{"sid":"x"} the comma is
+            // missing, and taking it all as the name would lose the payload.
+            std::string_view nsp = s.substr(i);
+            if (HoldsPayload(nsp)) {
+                return Fail("missing comma after namespace");
+            }
+            p.nsp = std::string(nsp);
             i = s.size();
         } else {
             p.nsp = std::string(s.substr(i, comma - i));
@@ -130,8 +167,11 @@
         }
     }
     // Digits here are taken as an ack id, never as a JSON number; no packet type accepts a bare
-    // number as its payload.
+    // number as its payload. On a type without ack ids they are an error either way.
     if (i < s.size() && IsDigit(s[i])) {
+        if (!CarriesAckId(p.type)) {
+            return Fail("unexpected ack id for packet type " + std::to_string(s[0] - '0'));
+        }
         uint64_t id = 0;
         size_t start = i;
         while (i < s.size() && IsDigit(s[i])) {
@@ -144,14 +184,15 @@
         }
         p.ackId = id;
     }
-    if (i < s.size()) {
+    const bool present = i < s.size();
+    if (present) {
         auto json = ParseJsonText(s.substr(i));
         if (!json) {
             return Fail("invalid JSON payload");
         }
         p.data = std::move(*json);
     }
-    if (!ValidPayload(p)) {
+    if (!ValidPayload(p, present)) {
         return Fail("invalid payload for packet type " + std::to_string(s[0] - '0'));
     }
     Packet out;
@@ -191,7 +232,8 @@
 
 // Writes the fields in the order DecodeSocket reads them: an Event with nsp "/chat", ack id 7 and
 // data ["a"] becomes 42/chat,7["a"]. The default namespace and null data are left out, while ack
-// id 0 is written because the optional is tested, not the number.
+// id 0 is written because the optional is tested, not the number. An ack id set on a type that
+// carries none is left out too: a Disconnect with ack id 7 becomes 41, not 417.
 std::string EncodePacket(const Packet& packet) {
     if (packet.engine == EngineType::Base64Binary) {
         return "b" + packet.text;
@@ -208,7 +250,7 @@
     if (!p.nsp.empty() && p.nsp != "/") {
         out += p.nsp + ",";
     }
-    if (p.ackId) {
+    if (p.ackId && CarriesAckId(p.type)) {
         out += std::to_string(*p.ackId);
     }
     if (!p.data.is_null()) {
